When a received mailing has been confirmed for sending and then comes to do more, the user is asked again, but the second sheet reads like the first. Nothing on it says that this is a repeat question or why it comes, so the user must compare the whole form from memory. The same happens in the sheet that offers to make the document their own.

Both sheets should open by saying that the mailing goes beyond what was agreed to, and name the changed parts that can be told. A first question should read as it does today.

`Ask` builds its sheet with `inWhat.Form()` and hands it straight to the presenter. That form depends only on the disclosure passed in, so it knows nothing of an earlier answer. `AskToAdopt` does the same with the adopting form. Yet the guard already holds the missing fact: `mState->confirmed` keeps the disclosure the user last agreed to, and `Confirmed()` returns it for a received document. A user who sees the second sheet has probably read most of it already, and what made the program ask again may be a single row among many.

The place to fix this is the guard, because it is where the earlier and the present disclosure meet. Giving `Form` an earlier disclosure would let it compare private details such as the schedule, but it would change the interface of `MailingDisclosure` for something that only these two sheets need. The form is a plain value with a public `rows` vector, so I can take what `Form` returns and put one sentence in front before it is shown. That leaves every existing row as `Form` made it.

Whether the sentence appears is decided by `Covers`, the same question that `Allows` asks before a send. If there is no earlier confirmation, or the earlier one covers the present mailing, the form goes out untouched. I prefer this to showing the sentence whenever any field differs, because a mailing that merely lost its Bcc has changed without exceeding what was agreed, and the sentence would then be false. Using `Covers` also avoids a second definition of "more" that could drift away from the first.

Naming the parts is a separate step, and here I compare the public members for plain equality: the result of `Connections()`, the user, the recipients' count and source, the copies, the reply and receipt settings, the preview address and `FileLines()`. Equality can name a part that only shrank, such as a Cc that became empty while a file was added. That is acceptable, since the words ask the user to check these parts and do not claim that each of them grew. It also spares me from guessing how `Covers` weighs each field.

Some differences cannot be named from outside. The schedule, the recipients' individual addresses and the exact web address are private to `MailingDisclosure`, and a file replaced by another at the same path probably gives the same line. So the list may be empty even though `Covers` says no, or it may be incomplete. The sentence therefore always asks the user to check the whole sheet, and the named parts follow as "above all". With no named part it simply ends after "Please check the whole sheet".

Take a mailing confirmed with one server and no files, to which a PDF is then attached. Today the second sheet is exactly what `inWhat.Form()` returns, with the file somewhere among its rows. With the change, its first row reads "You agreed to send this mailing before, but it would now do something that you were not shown then. Please check the whole sheet, above all: the files it would send." If the port also goes from 25 to 587, the list becomes "where it connects, the files it would send", in the order in which the parts are compared.

The sentence contains only fixed program words. It would be tempting to show the new host or the new file name in it, but `FormSheet` keeps the program's words apart from values that come from a document, and those values already have fields of their own further down. Naming the kind of thing that changed is enough to guide the eye there.

`SetReceived` resets `confirmed`, so a freshly set state has nothing to compare with and its first sheet stays plain. I extend the comment there, because the reset now matters for the sheet's wording as well. A Cancel on the repeated sheet should leave the earlier confirmation in place, so the next question is again compared with the last disclosure the user accepted. In `Ask` the note is added before `inWhat` is moved into the handler, so the comparison reads a complete value.

Tests should pin down four cases through a scripted presenter: a first question whose rows equal those of `Form()`; a second one after a file was added, whose first row is the sentence naming the files; a second one with only the schedule changed, whose sentence names no part; and an adopting sheet after a confirmed mailing grew, which opens with the same sentence. An existing test that compares every row of a repeated sheet would notice the extra row, so that still has to be checked.

@@ -1,19 +1,68 @@
 /*
  * Keeps one document's received-or-own state in a shared State and drives the sheets that change
  * it. Ask records what the user confirmed, AskToAdopt hands over to the caller's adopting step,
- * and MarksWrite decides each write from that state.
+ * and MarksWrite decides each write from that state. A sheet that comes after an earlier
+ * confirmation opens with a sentence that says so and names what changed since.
  */
 #include "ReceivedMailingGuard.h"
 
 #include "CEnvironment.h"
 #include "DocumentTrustMark.h"
+#include "FormSheet.h"
 #include "Presenter.h"
+
+#include <utility>
+
+namespace {
+
+// The parts of a mailing that differ between two disclosures, in the program's words only (the
+// values stand in the sheet's own fields). Not every difference can be told from here: the
+// schedule, single recipients or a file replaced in its place may have changed unnamed.
+QStringList ChangedParts(const MailingDisclosure& inEarlier, const MailingDisclosure& inNow)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool inSame, const QString& inPart) {
+        if (!inSame)
+            parts.append(inPart);
+    };
+    compare(inNow.Connections() == inEarlier.Connections(), QStringLiteral("where it connects"));
+    compare(inNow.user == inEarlier.user, QStringLiteral("the user it sends as"));
+    compare(inNow.recipients == inEarlier.recipients && inNow.recipientGroup == inEarlier.recipientGroup
+                && inNow.fromAddressBook == inEarlier.fromAddressBook,
+            QStringLiteral("its recipients"));
+    compare(inNow.cc == inEarlier.cc && inNow.bcc == inEarlier.bcc && inNow.copyTo == inEarlier.copyTo,
+            QStringLiteral("who gets a copy"));
+    compare(inNow.replyTo == inEarlier.replyTo && inNow.returnPath == inEarlier.returnPath
+                && inNow.readReceipt == inEarlier.readReceipt,
+            QStringLiteral("where replies and receipts go"));
+    compare(inNow.previewTo == inEarlier.previewTo, QStringLiteral("where a preview goes"));
+    compare(inNow.FileLines() == inEarlier.FileLines(), QStringLiteral("the files it would send"));
+    return parts;
+}
+
+// Puts a sentence before the form's rows when the user confirmed this mailing earlier (inEarlier,
+// null when not) and it would now do more than that sheet showed.
+void AddChangeNote(FormSheet& ioForm, const MailingDisclosure* inEarlier, const MailingDisclosure& inNow)
+{
+    if (inEarlier == nullptr || inEarlier->Covers(inNow))
+        return;
+    FormRow note;
+    note.words = QStringLiteral("You agreed to send this mailing before, but it would now do something that "
+                                "you were not shown then. Please check the whole sheet");
+    const QStringList parts = ChangedParts(*inEarlier, inNow);
+    if (!parts.isEmpty())
+        note.words += QStringLiteral(", above all: ") + parts.join(QStringLiteral(", "));
+    note.words += QStringLiteral(".");
+    ioForm.rows.insert(ioForm.rows.begin(), std::move(note));
+}
+
+} // namespace
 
 void ReceivedMailingGuard::SetReceived(bool inReceived)
 {
     mState->received = inReceived;
     // Setting the state drops any earlier confirmation, so a confirmation never outlives the state
-    // it was given for.
+    // it was given for, and the next sheet is not compared with what an earlier one showed.
     mState->confirmed.reset();
 }
 
@@ -38,7 +87,8 @@
     if (mState->asking)
         return;
     mState->asking = true;
-    const FormSheet form = inWhat.Form();
+    FormSheet form = inWhat.Form();
+    AddChangeNote(form, Confirmed(), inWhat);
     Presenter::Get().ShowFormSheet(inParent, form,
                                    [state = mState, what = std::move(inWhat), then = std::move(inConfirmed)](
                                        CommandT inCommand) {
@@ -60,7 +110,9 @@
     if (mState->asking || IsOwn())
         return;
     mState->asking = true;
-    Presenter::Get().ShowFormSheet(inParent, inWhat.Form(MailingDisclosure::FormPurpose::adopting),
+    FormSheet form = inWhat.Form(MailingDisclosure::FormPurpose::adopting);
+    AddChangeNote(form, Confirmed(), inWhat);
+    Presenter::Get().ShowFormSheet(inParent, form,
                                    [state = mState, then = std::move(inAdopt)](CommandT inCommand) {
                                        state->asking = false;
                                        // The adopt step runs only if the document is still
